The posting check for contract movements decides in three separate places whether its budget-code refusals speak of a "Conta contábil" or an "Empenho". It also spells out the name of the control to focus in each refusal, twice or more for some controls. Rewording a message or renaming a control therefore means finding scattered copies, and one missed copy gives users mixed wording or a lost focus. Please make the choice of wording happen once, and keep each of these focus control names in a single place. The refusals, their texts, boxes, focus and order must stay as they are.

`verificaGravacao` mixes two concerns. One is the sequence of checks, which is the real rule. The other is the presentation of each refusal: the message, the box and the control that gets the focus. The sequence should be easy to read from top to bottom, but the budget-code refusals make it hard, because each of them carries a conditional expression that picks between two Portuguese sentences.

The cause is the local `contabil`. It is computed once from `planoContasUnificado`, but what it stands for, the vocabulary of the refusal, is worked out again at every use: for a code that does not exist, for a deactivated one and for one not activated for the Financeiro. The two wordings also differ in grammatical gender ("desativada" against "desativado"), so they cannot be built by substituting a noun. The full sentences have to exist in both forms, and they belong side by side, where a mismatch is easy to notice.

The control names have a similar problem. "DBEdit3" stands in all three budget-code refusals, and "DBEdit5" stands both in the refusal for a missing value and in the one for exceeding the contract value. These strings must match the names the movement editor uses, and the compiler cannot check that. With named constants, a renamed control needs one correction here, and a mistyped constant name fails to compile instead of silently losing the focus.

I put the wording in a small struct with three fields, one for each reason a budget code is refused, and two constant instances: one for the ledger account and one for the budget code proper. `verificaGravacao` then binds a reference to the right instance once. I considered a helper that takes the flag and two strings, but it would still leave both sentences at every call and would only hide the conditional operator. A map keyed by reason would need a lookup that can fail, whereas a struct field always exists.

The last two checks, active and activated for the Financeiro, depend only on the `Empenho` and the wording, so they can move into a function of their own that returns an optional refusal. `verificaGravacao` ends by returning that function's result, and an empty result still means that the row may be posted. The function tests `ativo` before `financeiro`, so a code that fails both is still refused as deactivated.

It is tempting to call that function right after the existence test, since both concern the same code. I am not doing that, because the order decides which refusal the user sees. Today a row with a deactivated code and no date is told "A data precisa ser informada!", and an expense above the contract value is told about the limit before the state of its code is considered. Moving the check up would change both answers, so it stays at the end.

Two inputs show that the results hold. With `planoContasUnificado` at 1, an `Empenho` whose `ativo` is false and everything else valid, the present code returns "Conta contábil desativada!!" with `Caixa::Aviso` and "DBEdit3". The new code selects the ledger wording and returns the same three values. With `planoContasUnificado` at 0, `ativo` true and `financeiro` false, both return "Empenho não ativado para o Financeiro!!" with the same box and control. The test on the setting remains "not 0", so a value such as -1 still selects the ledger wording.

The lookups are not affected. The header promises that each is asked at most once and only after the earlier checks passed, and choosing the wording reads a plain integer, so it calls nothing. `m.historicoExiste()` still runs before `m.empenho()`, and both run after the account's currency is known. The new struct, constants and function sit in the anonymous namespace, so the header needs no change and `Recusa` still receives ordinary strings for its message and control.

The tests already compare whole `Recusa` values, which covers message, box and control together. What they should pin down is each of the three budget-code refusals under both settings, six cases in all, since a swapped field in one of the constant instances would compile without complaint. A code that is both inactive and not activated for the Financeiro is worth one more case, as is a deactivated code on a row without a date, because those two fix the order. Whether the existing table already has all of these still has to be checked.

@@ -16,6 +16,32 @@
 
 // Amounts as the limit compares them: the "0.00" text read back.
 double centavos(double valor) { return text::strToFloat(text::formatFloat("0.00", valor)); }
+
+// The movement editor's controls that a refusal sends the focus to, by the field they hold.
+constexpr const char* kControleConta = "DBEdit1";
+constexpr const char* kControleHistorico = "DBEdit2";
+constexpr const char* kControleEmpenho = "DBEdit3";
+constexpr const char* kControleData = "DBEdit4";
+constexpr const char* kControleValor = "DBEdit5";
+
+// The refusals of a budget code. Whole sentences, since the two wordings differ in gender too.
+struct TextosEmpenho {
+    const char* inexistente;
+    const char* desativado;
+    const char* foraDoFinanceiro;
+};
+
+constexpr TextosEmpenho kTextosContaContabil{"Conta contábil inexistente!!", "Conta contábil desativada!!",
+                                             "Conta contábil não ativada para o Financeiro!!"};
+constexpr TextosEmpenho kTextosEmpenho{"Empenho inexistente!!", "Empenho desativado!!",
+                                       "Empenho não ativado para o Financeiro!!"};
+
+// Why an existing budget code cannot take the row, or nothing; being deactivated is told first.
+std::optional<Recusa> recusaDaSituacao(const Empenho& empenho, const TextosEmpenho& textos) {
+    if (!empenho.ativo) return Recusa{textos.desativado, Caixa::Aviso, kControleEmpenho};
+    if (!empenho.financeiro) return Recusa{textos.foraDoFinanceiro, Caixa::Aviso, kControleEmpenho};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,17 +64,16 @@
 
 std::optional<Recusa> verificaGravacao(const Movimento& m) {
     const std::optional<std::int64_t> moedaConta = m.moedaDaConta();
-    if (!moedaConta) return Recusa{"Conta corrente inexistente ou não está ativa !", Caixa::Erro, "DBEdit1"};
+    if (!moedaConta) return Recusa{"Conta corrente inexistente ou não está ativa !", Caixa::Erro, kControleConta};
 
     // A row without an existing history or budget code, a date or a value would still count in
     // the totals while the list, which joins them, could never show it again.
-    const bool contabil = m.planoContasUnificado != 0;
-    if (!m.historicoExiste()) return Recusa{"Histórico Bancário inexistente!", Caixa::Aviso, "DBEdit2"};
+    const TextosEmpenho& textos = m.planoContasUnificado != 0 ? kTextosContaContabil : kTextosEmpenho;
+    if (!m.historicoExiste()) return Recusa{"Histórico Bancário inexistente!", Caixa::Aviso, kControleHistorico};
     const std::optional<Empenho> empenho = m.empenho();
-    if (!empenho)
-        return Recusa{contabil ? "Conta contábil inexistente!!" : "Empenho inexistente!!", Caixa::Aviso, "DBEdit3"};
-    if (!m.temData) return Recusa{"A data precisa ser informada!", Caixa::Aviso, "DBEdit4"};
-    if (!m.valor) return Recusa{"O valor precisa ser informado!", Caixa::Aviso, "DBEdit5"};
+    if (!empenho) return Recusa{textos.inexistente, Caixa::Aviso, kControleEmpenho};
+    if (!m.temData) return Recusa{"A data precisa ser informada!", Caixa::Aviso, kControleData};
+    if (!m.valor) return Recusa{"O valor precisa ser informado!", Caixa::Aviso, kControleValor};
 
     // A contract without a currency counts as being in a different one, so its rate is then
     // required.
@@ -62,15 +87,9 @@
     // are not expenses skip the limit.
     if (m.despesa)
         if (auto texto = excedeContrato(outras + *convertido, m.valorContrato.value_or(0), m.cifraContrato))
-            return Recusa{*texto, Caixa::Erro, "DBEdit5"};
+            return Recusa{*texto, Caixa::Erro, kControleValor};
 
-    if (!empenho->ativo)
-        return Recusa{contabil ? "Conta contábil desativada!!" : "Empenho desativado!!", Caixa::Aviso, "DBEdit3"};
-    if (!empenho->financeiro)
-        return Recusa{
-            contabil ? "Conta contábil não ativada para o Financeiro!!" : "Empenho não ativado para o Financeiro!!",
-            Caixa::Aviso, "DBEdit3"};
-    return std::nullopt;
+    return recusaDaSituacao(*empenho, textos);
 }
 
 }  // namespace exchange_contracts::despesa
